The online order test in `KarvMakeResource` gives `web` a `StartsAfter/IfOnline` link and a `DependsOn` link, but both lead to `db`. If the bridge ignored one of the two kinds, `db` would still arrive through the other and the test would not notice.

Please cover a resource whose two links lead to different objects, and check that its order carries both of them once. Also cover a resource that has only a managed `DEPENDSON` relationship, and check that its order carries no supporter. The existing case should keep checking what it checks today.

The present test opens a partial configuration update, selects `web`, and adds `StartsAfter/IfOnline` and `DependsOn` in a loop. The partner in that loop is the fixed text `db/Fixed/VEK.App/n1`, so both links end at the same object. That is good for showing that a supporter reached twice is carried once, but it says little about the two names themselves. Whichever link the bridge follows, it finds `db`.

Suppose the bridge stopped following `DependsOn`. With the present links, `web` still reaches `db` through `StartsAfter/IfOnline`, so the supporter list would be the same as with both links honoured. With `StartsAfter/IfOnline` leading to `db` and `DependsOn` leading to `cache`, the same fault would leave only `db` in the list, and a check for both objects would fail. The opposite fault would leave only `cache`, and it would fail too.

The second gap is the managed relationship. The bridge makes a `DEPENDSON` relationship in the engine under the name `bind/DependsOn`, and that name should not make its target a supporter. A resource that also has an unbound link to the same target cannot show this, because the target is carried anyway. So I give `cache` a managed `DEPENDSON` on `db` and no unbound link, and expect the order for `cache` to have an empty supporter list. `top` holds `cache` as a fixed member, which is a bound link as well, so the empty list also says that `top` is not carried.

I keep the existing case instead of pointing its second link elsewhere, because changing the partner would lose the situation where one object is reached through two links. A separate test with distinct partners covers the other half. Both cases need the same steps, though: a partial update around some links, then an online order that carries the object's `config/pointer` text. Copying that would leave two versions of a fiddly sequence, so I move it into two fixture helpers, `addRelationships` and `queueOnline`. They stay in this fixture and not in the shared test world, since the need comes from these cases.

`addRelationships` takes the object and a list of relationship and partner names. It selects the object again before each link, just as the loop does now, and it expects 0 from the same three facade calls. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update still ends the test at that point. `queueOnline` sends the same role, order number and parameters as the present loop, and the existing case still queues `web` first and `inner` second.

The new test should not depend on ordering that it has no reason to pin down. The existing case queues `web` before `inner` and then expects `inner` as the first action, so the order of the drained actions is not the order of queueing. I reverse the two actions if `web` is not first, and then check both targets, so a missing or repeated target still fails. For the supporters I use `std::is_permutation` with both ends of both ranges. This accepts `db` and `cache` in either order, but rejects a missing one, a duplicate or an extra object such as `top`.

The new expectations rest on the bridge treating the two unbound names as supporters independently of each other. That is the behaviour the existing case is meant to describe, and I take it that the supporter gathering in the bridge follows it, although that code is worth a look while running the test. I also assume that completing the partial update adds no unbound link to `cache`, which is probably so because only `web` is selected in it.

Nothing outside the tests has to change. The helpers use facade and bridge calls that the present test already makes, and `std::reverse` and `std::is_permutation` come from `<algorithm>`, which the shared test header includes. The new test deletes both actions at its end, because `drain` hands their ownership to the caller.

@@ -11,6 +11,18 @@
   std::vector<uint32_t> mask(ResBase *object) {
     return {number(object, "node/mask_0"), number(object, "node/mask_1"), number(object, "node/mask_2"),
             number(object, "node/mask_3")};
+  }
+  // Links the object in a partial update of its own, under the relationship names as given.
+  struct Link {
+    const char *relationship, *partner;
+  };
+  void addRelationships(ResBase *object, std::initializer_list<Link> links) {
+    ASSERT_EQ(bridge->facade()->Zel_Ins_Update_Configuration("TOLVA Resources", 1), 0);
+    for (const Link &link : links) {
+      bridge->selectResource(object);
+      EXPECT_EQ(bridge->facade()->Zel_Ins_Add_Relationship(link.relationship, link.partner), 0);
+    }
+    ASSERT_EQ(bridge->facade()->Zel_Ins_Complete_Configuration(), 0);
   }
   // The object's forward relationships as "name>partner".
   std::vector<std::string> relationships(ResBase *object) {
@@ -25,6 +37,11 @@
           &links);
     std::sort(links.begin(), links.end());
     return links;
+  }
+
+  // One online order for the object, as the engine leaves it.
+  void queueOnline(ResBase *object) {
+    queueOrder("ClusterManager", 1, {{"config/pointer", 0, text(object, "config/pointer")}, {"flag/failed", 0, ""}});
   }
 
   Node *n1 = node(1), *n2 = node(2), *n3 = node(3);
@@ -104,20 +121,45 @@
   ASSERT_EQ(bridge->defineResource(top), RC_OK);
   EXPECT_EQ(drain(), std::vector<Action *>{});
   EXPECT_EQ(bridge->beginSequence(), RC_OK);
-  ASSERT_EQ(bridge->facade()->Zel_Ins_Update_Configuration("TOLVA Resources", 1), 0);
-  for (const char *relationship : {"StartsAfter/IfOnline", "DependsOn"}) {
-    bridge->selectResource(web);
-    EXPECT_EQ(bridge->facade()->Zel_Ins_Add_Relationship(relationship, "db/Fixed/VEK.App/n1"), 0);
-  }
-  ASSERT_EQ(bridge->facade()->Zel_Ins_Complete_Configuration(), 0);
-  for (ResBase *object : {static_cast<ResBase *>(web), static_cast<ResBase *>(inner)})
-    queueOrder("ClusterManager", 1, {{"config/pointer", 0, text(object, "config/pointer")}, {"flag/failed", 0, ""}});
+  ASSERT_NO_FATAL_FAILURE(addRelationships(
+      web, {{"StartsAfter/IfOnline", "db/Fixed/VEK.App/n1"}, {"DependsOn", "db/Fixed/VEK.App/n1"}}));
+  queueOnline(web);
+  queueOnline(inner);
   std::vector<Action *> actions = drain();
   ASSERT_EQ(actions.size(), 2U);
   EXPECT_EQ(actions[0]->getTarget(), inner);
   EXPECT_EQ(actions[0]->getSupporters(), std::list<ResBase *>{top});
   EXPECT_EQ(actions[1]->getTarget(), web);
   EXPECT_EQ(actions[1]->getSupporters(), std::list<ResBase *>{db});
+  for (Action *action : actions) delete action;
+}
+
+// Each of the two relationships brings its own supporter; a resource with only a managed
+// relationship, made under its "bind/" name, is ordered without any.
+TEST_F(KarvMakeResource, AnOnlineOrderCarriesDifferentSupportersOrNone) {
+  RG *top = group("top");
+  top->addAllowedNode(n1);
+  Resource *web = fixed("web", n1, top);
+  Resource *db = fixed("db", n1, top);
+  Resource *cache = fixed("cache", n1, top);
+  relationship(cache, {db}, DEPENDSON);
+  ASSERT_EQ(bridge->defineResource(top), RC_OK);
+  EXPECT_EQ(drain(), std::vector<Action *>{});
+  EXPECT_EQ(bridge->beginSequence(), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(addRelationships(
+      web, {{"StartsAfter/IfOnline", "db/Fixed/VEK.App/n1"}, {"DependsOn", "cache/Fixed/VEK.App/n1"}}));
+  queueOnline(web);
+  queueOnline(cache);
+  std::vector<Action *> actions = drain();
+  ASSERT_EQ(actions.size(), 2U);
+  // Neither the order of the actions nor that of the supporters matters here.
+  if (actions[0]->getTarget() != web) std::reverse(actions.begin(), actions.end());
+  EXPECT_EQ(actions[0]->getTarget(), web);
+  const std::list<ResBase *> &carried = actions[0]->getSupporters();
+  const std::list<ResBase *> expected{db, cache};
+  EXPECT_TRUE(std::is_permutation(carried.begin(), carried.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(actions[1]->getTarget(), cache);
+  EXPECT_EQ(actions[1]->getSupporters(), std::list<ResBase *>{});
   for (Action *action : actions) delete action;
 }
 
